In `showWays()`, the first button's role, name, two counted texts and tool tip each test `m_isTrashFirst` separately. To see what the button looks like when it moves files to the trash, a reader has to pick one half out of five conditionals, and a change of wording can easily reach one half and miss the other. Please arrange this so that everything that differs between moving to the trash and removing for good is stated together for each way and chosen once. Button texts, roles, accessible name, tool tips and existing translations must stay exactly as they are.

`showWays()` dresses one button, `first`, for one of two ways: moving to the trash or removing for good. The present code asks `m_isTrashFirst` five times in that stretch: for `name`, for the role, for the text with a count, for the text with a count and a gain, and for the tool tip. The answer cannot change between those questions, so this is one decision written out five times.

The cost is in reading and in changing. The two counted texts are the hardest to follow, because there a conditional on the way sits inside an `if` chain on `sums.copies` and `sums.bytes`, and `.arg` is then applied to the parenthesised result. Two independent questions, which way it is and how much is ticked, are tangled in the same statements. Someone who rewords the trash button has to find the right half of each conditional, and nothing shows whether all of them were found.

I separate the two questions. A small struct, `WayWords`, holds what depends on the way: the role, the bare name, the text with a count, the text with a count and a gain, and the tool tip. A function, `wordsOfWay`, takes the flag and returns one complete set, so each way can be read from top to bottom in one place. `showWays()` then only decides by `sums.copies` and `sums.bytes` which of the three texts applies, and fills in the numbers.

Both go into an anonymous namespace in this source, since they serve this button alone and a new member would mean a change to the class declaration. I also consider a single `if` on the flag inside `showWays()` that assigns several local strings. That would remove the repeated tests, but it would leave a row of uninitialised or empty locals and make the function longer. Returning a filled aggregate keeps every value constant and leaves `showWays()` with the logic that is really its own.

The translations need care. Inside the member function, a plain `tr` uses the translation context of `SameFileDeleteViewController`. A free function has no such context, so I write `SameFileDeleteViewController::tr` in full there. `Q_OBJECT` makes that function public and static, and the qualified form lets the extraction tool assign the strings to the same class. I deliberately avoid a short alias for the class, because the tool may not resolve one. The source strings stay identical to the letter, including the `\u00B7` escape, so existing translations still match.

Two examples show that the result is the same. With `m_isTrashFirst` true, `count` "3" and `gain` "1.2 MB", the present last branch picks "Move %1 to Trash \u00B7 %2" and fills it to "Move 3 to Trash · 1.2 MB" in the primary role. Under the new lines `withGain` holds that same pattern and gets the same two arguments. With the flag false, three copies and zero bytes, the present middle branch gives "Remove 3" in the danger role; now `counted` is "Remove %1" and gives "Remove 3" as well. With no copies ticked, the button shows the bare name, "Move to Trash" or "Remove", before and after.

The accessible name also comes from the chosen set and remains the bare name even when the visible text carries numbers, which is what the comment beside it refers to. The comment that explains the roles moves to the function where the roles are now picked. One small difference is that all four strings of the chosen way are translated on each call, including a counted text that is then not used. That is a few catalogue lookups when the button is refreshed, and I do not think it justifies any laziness.

The function is called from other parts of the page, for example after the ticks change, and its signature is untouched, so callers need nothing. A test should pin down the six visible texts: for each setting, nothing ticked, copies with zero bytes, and copies with a size. It should check the role, the accessible name and the tool tip with them, because those three depend on the setting alone and would reveal a mix-up between the two sets at once.

@@ -28,6 +28,35 @@
 
 namespace orrinvale {
 
+namespace {
+
+// How the first button looks and what it says, for one of the two ways.
+struct WayWords {
+    TextImageButton::Role role;
+    QString name;
+    QString counted;   // %1 is the number of copies
+    QString withGain;  // %2 is what they give back
+    QString tip;
+};
+
+// Moving to the trash can be undone, so it gets the primary role; removing for good gets the
+// danger role.
+WayWords wordsOfWay(bool isToTrash) {
+    if (isToTrash)
+        return {TextImageButton::Role::Primary,
+                SameFileDeleteViewController::tr("Move to Trash"),
+                SameFileDeleteViewController::tr("Move %1 to Trash"),
+                SameFileDeleteViewController::tr("Move %1 to Trash \u00B7 %2"),
+                SameFileDeleteViewController::tr("Move selected files to the trash")};
+    return {TextImageButton::Role::Danger,
+            SameFileDeleteViewController::tr("Remove"),
+            SameFileDeleteViewController::tr("Remove %1"),
+            SameFileDeleteViewController::tr("Remove %1 \u00B7 %2"),
+            SameFileDeleteViewController::tr("Remove selected file")};
+}
+
+}  // namespace
+
 // What the buttons say is what they do, also where the setting has changed since.
 void SameFileDeleteViewController::showWays() {
     // The setting is read again on each call, so the button labels follow a change made since the
@@ -39,24 +68,17 @@
     const QString gain = shownSize(UtilityFunction::convertVolSpace(sums.bytes));
     const QString count = QLocale().toString(qulonglong(sums.copies));
     TextImageButton& first = *m_views->stopBtn;
-    const QString name = m_isTrashFirst ? tr("Move to Trash") : tr("Remove");
-    // Moving to the trash can be undone, so it gets the primary role; removing for good gets the
-    // danger role.
-    first.setRole(m_isTrashFirst ? TextImageButton::Role::Primary : TextImageButton::Role::Danger);
-    if (sums.copies == 0) first.setText(name);
-    else if (sums.bytes == 0)
-        first.setText((m_isTrashFirst ? tr("Move %1 to Trash") : tr("Remove %1")).arg(count));
-    else
-        first.setText(
-            (m_isTrashFirst ? tr("Move %1 to Trash \u00B7 %2") : tr("Remove %1 \u00B7 %2"))
-                .arg(count, gain));
+    const WayWords words = wordsOfWay(m_isTrashFirst);
+    first.setRole(words.role);
+    if (sums.copies == 0) first.setText(words.name);
+    else if (sums.bytes == 0) first.setText(words.counted.arg(count));
+    else first.setText(words.withGain.arg(count, gain));
     // The accessible name stays the bare action name, and the count and gain go into the
     // accessible description instead.
-    first.setAccessibleName(name);  // its text counts
+    first.setAccessibleName(words.name);  // its text counts
     first.setAccessibleDescription(sums.copies == 0 ? QString()
                                                     : count + u", " + m_views->gainLabel->text());
-    first.setToolTip(m_isTrashFirst ? tr("Move selected files to the trash")
-                                    : tr("Remove selected file"));
+    first.setToolTip(words.tip);
     // Where nothing is ticked the bottom line needs the room for what went.
     m_views->otherWayBtn->setEnabled(bSearchFinished());
     // With nothing ticked, the button is shown only while the removed line is hidden. Once that
